GetText hands out a writable pointer, so a caller can move the end of a string's text without its recorded length following. The operations that work from that length then go wrong silently: RemoveTrailingChar can report success for a character that is no longer part of the text, and ToUpper can miss characters. Nothing points at the caller responsible. Please add a build setting, BASE_STRINGS_CHECK_TEXT, that makes appending, prepending, CharAt, the case changes and RemoveTrailingChar stop the program with a message when text and length disagree. It must be off by default, with ordinary builds behaving as now.

Both string classes keep the length as a separate field next to the zero-terminated buffer, and they also return that buffer as a writable pointer from GetText. A caller that stores a zero in the middle of the text, or writes past the old terminator, therefore changes where the text ends while the length keeps its former value. From then on the object holds two different answers to the question of how long it is.

RemoveTrailingChar shows the effect most clearly. It tests m_Data[m_Length - 1] and then stores a zero at the decremented m_Length, so it trusts the length completely. Take a wide string holding "100%", with length 4, and a caller that writes a zero at index 2. The text now reads "10", yet RemoveTrailingChar(u'%') still finds the percent sign at index 3, returns true and sets the length to 3. The text has not changed, and the length is still wrong.

The opposite mistake hurts the case changes. Suppose a string holds "ab" with length 2 in a buffer of capacity 8, and a caller writes u'c' at index 2 and a zero at index 3. The text reads "abc", but ToUpper loops while i is below m_Length, so it gives "ABc". CharAt(2) returns the shared zero character for the same reason, although there is a letter at that place.

Neither case produces any sign of trouble where the mistake is made. The wrong result turns up later, in a label or a comparison, and the write through the pointer can be far away by then. What I want is a way to build the program so that the first operation relying on a stale length stops and says so.

The simplest alternative is to recount the length at the start of each of these operations. I decide against it because it hides the mistake instead of showing it, and GetLength would still return the stale value to anyone who asks before the next edit. It also fails when the terminator has been overwritten and no other zero follows, since the recount would then run on without a limit.

A plain assert is the other obvious choice. It would be active in every build without NDEBUG, and some callers may cut a text through the pointer today and get away with it. Turning their debug builds into crashes should be a decision, not a side effect. So I use a separate macro, BASE_STRINGS_CHECK_TEXT, which becomes 0 when the build does not define it. Defining it as 1 turns the checks on, and defining it as 0 leaves them off.

The check itself is FindTextProblem, a template over the character type, so it serves the 16-bit and the 8-bit strings alike. It returns a description of the first disagreement, or null when the fields agree. A null buffer is fine as long as length and capacity are both 0, because a string without a buffer is a normal state here. With a buffer, the length must be at least 0 and below the capacity, which leaves room for the terminator.

The order of the remaining two tests matters. I look at data[length] first, and the capacity test has already shown that this index lies inside the buffer. Only when there is a zero at that place do I call TextLength, which then stops there at the latest. The check thus never reads beyond the recorded length, neither into the spare room, which may never have been written, nor past the buffer.

CheckText wraps this and does the reporting. When the setting is on and a problem is found, it prints the operation, the character width, the problem, the length and the capacity to stderr, and then calls std::abort. In the "100%" example, assuming a capacity of 5, the message is "base/strings: RemoveTrailingChar on a 16-bit text that ends before its length (length 4, capacity 5)". An abort also leaves the call stack for a debugger, and that is what identifies the caller.

With the setting off, the body of CheckText sits under an if constexpr whose condition is false, so the calls do nothing. That matters because the check scans the whole text. CharAt is a constant-time lookup today, and a loop over all indexes becomes quadratic with the check on. That price is acceptable in a build made for hunting such a mistake, but not in the one that ships.

I place the calls in the operations that use the recorded length: the shared AppendText, AppendChar, Prepend, CharAt, ToUpper, ToLower, CapitalizeWords and RemoveTrailingChar. In AppendText the call comes after the early return for null or empty text, since nothing is edited in that case. It comes before the added text is measured, because that text may lie in the same buffer. The growth test there uses length, and the copy that follows probably does too. Both classes are covered by this one call, and the message says "Append" for either.

I leave the assignments alone on purpose. Replacing the text is a reasonable way to recover after writing through the pointer, and the new text does not depend on the old length. Stopping there would punish callers whose result is correct. I still have to confirm that the assignment code nowhere reads the previous length, but it has no need to.

Some of the checked cases happen to be harmless. ToUpper on a text that was cut short also changes letters behind the cut, which are no longer part of the text. I check it all the same, because the length is already wrong at that point and the next RemoveTrailingChar or CharAt would act on it. Reporting at the earliest operation brings the message closer to the write that caused it.

The existing string tests should give the same results in an ordinary build, and they are also worth running once with the setting on, to show that legal states such as a missing buffer pass the check. For the new behaviour, a test compiled with the setting on should cut a text through GetText and expect RemoveTrailingChar to end the process with the message about ending before its length. A second one should overwrite the terminator and expect ToUpper to report the lost terminator. A narrow string needs one such case through Append, so that the 8-bit instantiation is exercised as well.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Build option for finding callers that break a string. GetText hands out a writable pointer, and
+// text written through it can end at another place than the recorded length says. With
+// BASE_STRINGS_CHECK_TEXT defined as 1, the operations that work from the length (the appends,
+// Prepend, CharAt, the case changes and RemoveTrailingChar) first compare it with the text, and
+// stop the program with a message when the two disagree. Assigning new text is not checked, as it
+// puts the length right again. Each check scans the whole text, so the option is off by default.
+#ifndef BASE_STRINGS_CHECK_TEXT
+#define BASE_STRINGS_CHECK_TEXT 0
+#endif
 
 namespace {
 
@@ -26,6 +38,39 @@
     while (text[length])
         ++length;
     return length;
+}
+
+constexpr bool kCheckText = BASE_STRINGS_CHECK_TEXT != 0;
+
+// Describes the first disagreement between the fields of a string, worded to follow "a text that";
+// null when they agree.
+template <typename Char>
+const char* FindTextProblem(const Char* data, int32_t length, int32_t capacity) {
+    if (!data) {
+        // Having no buffer is legal, but then there is nothing to count either.
+        return (length || capacity) ? "has a length or capacity but no buffer" : nullptr;
+    }
+    if (length < 0 || length >= capacity) return "has a length that does not fit its capacity";
+    // The terminator is tested before the text is counted, so the count stops at the length at the
+    // latest and never reads the spare room, which may hold anything.
+    if (data[length]) return "has lost the terminator at its length";
+    if (TextLength(data) < length) return "ends before its length";
+    return nullptr;
+}
+
+// Does nothing unless the build option is on. The operation is the name of the member function the
+// caller used; the character width in the message tells the two classes apart.
+template <typename Char>
+void CheckText(const Char* data, int32_t length, int32_t capacity, const char* operation) {
+    if constexpr (kCheckText) {
+        const char* problem = FindTextProblem(data, length, capacity);
+        if (!problem) return;
+        std::fprintf(stderr, "base/strings: %s on a %d-bit text that %s (length %d, capacity %d)\n",
+                     operation, static_cast<int>(sizeof(Char) * 8), problem,
+                     static_cast<int>(length), static_cast<int>(capacity));
+        // Stopping here keeps the call stack, which leads to the caller.
+        std::abort();
+    }
 }
 
 // The count is in characters, not bytes. Source and destination may overlap, which the assignment
@@ -62,6 +107,8 @@
 template <typename Char>
 void AppendText(Char*& data, int32_t& length, int32_t& capacity, int32_t step, const Char* text) {
     if (!text || !text[0]) return;
+    // Checked before the addition is measured, as that may lie in this buffer.
+    CheckText(data, length, capacity, "Append");
     const int32_t added = TextLength(text);
     // The 1 is for the terminator: length 5 plus 3 added needs 9, so a capacity of 9 is still
     // enough and 8 is not.
@@ -181,6 +228,7 @@
 }
 
 void CWideString::AppendChar(char16_t c) {
+    CheckText(m_Data, m_Length, m_Capacity, "AppendChar");
     // Room is needed for the new character and the terminator. Growth is by exactly what is
     // missing, without the growth step, so a long run of calls on a full buffer reallocates each
     // time.
@@ -197,6 +245,7 @@
 }
 
 void CWideString::Prepend(const CWideString& other) {
+    CheckText(m_Data, m_Length, m_Capacity, "Prepend");
     if (!m_Data) {
         Assign(other);
         return;
@@ -245,22 +294,27 @@
 // negative number converted to unsigned lands there too.
 const char16_t* CWideString::CharAt(uint32_t index) const {
     static const char16_t kNoCharacter = 0;
+    // With the build option on, this makes the lookup as slow as a scan of the text.
+    CheckText(m_Data, m_Length, m_Capacity, "CharAt");
     return index < static_cast<uint32_t>(m_Length) ? &m_Data[index] : &kNoCharacter;
 }
 
 CWideString& CWideString::ToUpper() {
+    CheckText(m_Data, m_Length, m_Capacity, "ToUpper");
     for (int32_t i = 0; i < m_Length; ++i)
         m_Data[i] = ToUpperAscii(m_Data[i]);
     return *this;
 }
 
 CWideString& CWideString::ToLower() {
+    CheckText(m_Data, m_Length, m_Capacity, "ToLower");
     for (int32_t i = 0; i < m_Length; ++i)
         m_Data[i] = ToLowerAscii(m_Data[i]);
     return *this;
 }
 
 CWideString& CWideString::CapitalizeWords() {
+    CheckText(m_Data, m_Length, m_Capacity, "CapitalizeWords");
     for (int32_t i = 0; i < m_Length; ++i) {
         // The first character is treated as if a space came before it. Other letters keep their
         // case: "new-york ciTy" becomes "New-York CiTy".
@@ -305,6 +359,8 @@
 // At most one character is removed per call, and the result tells whether that happened, so a
 // caller can loop to strip a whole run.
 bool CWideString::RemoveTrailingChar(char16_t c) {
+    // A stale length would make this test a character that is not the last one of the text.
+    CheckText(m_Data, m_Length, m_Capacity, "RemoveTrailingChar");
     if (!m_Data || m_Length == 0 || m_Data[m_Length - 1] != c) return false;
     m_Data[--m_Length] = 0;
     return true;
